The bundle format says that a sub-object's parent must be an asset with a smaller index, and that a scene bundle has no sub-objects. Our malformed-file cases all start from the two-text bundle, so on the reading side they never damage the parent of a real sub-object. On the writing side, the sub-object check stops at a parent index that does not exist. Please cover nested, self-parented and too-early sub-objects, sub-objects in a scene bundle, and valid sub-objects stored apart from their asset, so that a regression in these ownership rules gets noticed.

The format comment for bundle files defines an entry's parent as the index of an asset, meaning an entry with no parent of its own and a smaller index. That is two conditions in one sentence: the parent comes earlier, and the parent is not itself a sub-object. The present cases test only the first of them.

The existing case "parent not earlier" writes 1 into the parent field of entry 0 and expects "not an earlier asset". It fails because index 1 is not smaller than index 0. A reader that compared only the indices and forgot to ask whether the parent is an asset would still pass this case, although it would accept a sub-object below another sub-object.

The cause is the starting point. The loop builds every case from TwoTextBundle, which going by its name holds two text assets and no sub-objects. Each case there is meant to damage one thing, and a nested sub-object cannot be made from two assets by changing one parent field, because another entry would first have to become a sub-object. So I need a second valid bundle that already has sub-objects.

I add SubObjectBundle with four entries: texture a.png at index 0, an icon at 1, texture b.png at 2 and a second icon at 3. Both icons belong to entry 0. Putting b.png between them is deliberate, because it provides a later asset for entry 1 to point at by mistake, and an earlier asset that entry 3 can be moved to legitimately.

The malformed table should keep its shape, so Case gets a fourth member, start, a function pointer that defaults to TwoTextBundle. Existing rows give three values and still start where they do today. The alternative is a separate test with its own loop for sub-objects, but that would repeat the damage, parse and message checks for three rows. Building the bundle through the pointer inside the loop also means that each case still damages new bytes.

Take the nested case by its numbers. The header is 24 bytes and an entry is 32, so the parent field of entry 3 sits at 24 + 3 * 32 + 12 = 132. Changing it from 0 to 1 gives a parent that is earlier, since 1 is less than 3, but that is a sub-object. No present case produces this input; the new row expects Parse to return null with "not an earlier asset". The other two rows write 1 and then 2 into the parent field of entry 1, at offset 68, so it names itself in one and the later b.png in the other. Both fail on order, with the same message.

The reader probably makes the order test and the asset test in one condition, since the message mentions both "earlier" and "asset". I therefore expect the same text for the nested case, which is worth confirming when the test first runs. A check for failure alone would be weaker, because it would not show that the parent rule was the one that fired.

Refusals alone would also pass if the reader were too strict, for example if it insisted that sub-objects directly follow their asset. So one test parses the undamaged bundle and expects entry 0 to own entries 1 and 3 while entry 2 owns none. It then writes 2 into the parent field of entry 3 and parses again. That is still a valid file, and now entry 0 owns only 1 and entry 2 owns 3. This shows that ownership follows the stored number and not the position in the table.

On the writer side, the last block adds a sub-object to parent 5 of an empty writer and checks only that Build returns no bytes. I leave it as it is and put two blocks after it. One adds a texture, an icon below it and a part below the icon, with parent index 1. The other puts a sprite below a scene in a scene bundle, which the format forbids even though the bundle does have its scene. Build promises to set error when it refuses, but error is shared by the blocks and may still hold an earlier message, so I clear it before each new call and then require it to be non-empty. I do not pin its wording there, because the contract promises only that a message is set.

Nothing in the reader, the writer or the format has to change, because these cases only hold the code to rules that are already documented. The comment at the top of the tests does need a small correction, since it says the malformed cases start from a single valid bundle. The layout dependence it mentions stays true, as the new cases also write to fixed entry offsets.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundle file format from both ends, without a player or any loaded assets. Bundles
  * made by BundleWriter are parsed by BundleFile and written again to compare bytes, then written
- * to disk and read back. The malformed cases start from a small valid bundle and patch single
+ * to disk and read back. The malformed cases start from small valid bundles and patch single
  * fields at known offsets, so these tests depend on the exact header and entry layout. The last
  * test checks that the writer turns down invalid content itself.
  */
@@ -38,6 +38,20 @@
   BundleWriter w;
   w.Add("assets/a.txt", AssetType::Text, "alpha");
   w.Add("assets/b.txt", AssetType::Text, "beta");
+  std::string error;
+  auto bytes = w.Build(&error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return bytes;
+}
+
+// Entry 0 is a.png with the icons 1 and 3 as its sub-objects. Entry 2 is b.png, which has none and
+// keeps the second icon apart from its asset.
+std::vector<uint8_t> SubObjectBundle() {
+  BundleWriter w;
+  const uint32_t a = w.Add("assets/a.png", AssetType::Texture2D, "PNGDATA");
+  w.AddSubObject(a, "icon", AssetType::Sprite, R"({"rect":[0,0,4,4]})");
+  w.Add("assets/b.png", AssetType::Texture2D, "PNGDATA");
+  w.AddSubObject(a, "icon", AssetType::Sprite, R"({"rect":[4,0,4,4]})");
   std::string error;
   auto bytes = w.Build(&error);
   EXPECT_FALSE(bytes.empty()) << error;
@@ -93,6 +107,22 @@
   EXPECT_EQ(again.Build(&error), bytes);
 }
 
+TEST(BundleFile, SubObjectsFollowTheStoredParent) {
+  std::vector<uint8_t> bytes = SubObjectBundle();
+  std::string error;
+  auto file = BundleFile::Parse(bytes, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Entries()[0].subObjects, (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(file->Entries()[2].subObjects.empty());
+
+  // Entry 2 is an asset before entry 3, so it is a valid parent as well.
+  PutU32(bytes, EntryAt(3) + 12, 2);
+  file = BundleFile::Parse(bytes, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Entries()[0].subObjects, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(file->Entries()[2].subObjects, (std::vector<uint32_t>{3}));
+}
+
 TEST(BundleFile, ReadsFileWrittenAtomically) {
   testing_support::TempDir dir;
   BundleWriter w(true);
@@ -117,6 +147,8 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* message;
+    // Builds the valid bundle that `damage` is applied to.
+    std::vector<uint8_t> (*start)() = TwoTextBundle;
   };
   // The patches rely on these offsets. In the header: magic at 0, version at 4, flags at 6, entry
   // count at 8, string area size at 12. In an entry: name offset at 0, name length at 4, type at
@@ -144,6 +176,13 @@
       {"zero-length name", [](auto& b) { PutU32(b, EntryAt(0) + 4, 0); }, "bad name"},
       {"parent not earlier", [](auto& b) { PutU32(b, EntryAt(0) + 12, 1); },
        "not an earlier asset"},
+      {"sub-object as its own parent", [](auto& b) { PutU32(b, EntryAt(1) + 12, 1); },
+       "not an earlier asset", SubObjectBundle},
+      {"sub-object before its asset", [](auto& b) { PutU32(b, EntryAt(1) + 12, 2); },
+       "not an earlier asset", SubObjectBundle},
+      // Entry 1 is earlier than entry 3, but it is a sub-object and not an asset.
+      {"sub-object of a sub-object", [](auto& b) { PutU32(b, EntryAt(3) + 12, 1); },
+       "not an earlier asset", SubObjectBundle},
       {"duplicate path",
        [](auto& b) {
          // The second name "assets/b.txt" becomes "assets/a.txt".
@@ -161,7 +200,7 @@
     // Each case damages a new bundle and has its own error string, so neither damage nor a message
     // carries over. Matching the text shows that the intended check fired and not just some other
     // one.
-    std::vector<uint8_t> bytes = TwoTextBundle();
+    std::vector<uint8_t> bytes = c.start();
     c.damage(bytes);
     std::string error;
     EXPECT_FALSE(BundleFile::Parse(bytes, &error)) << c.what;
@@ -194,6 +233,25 @@
     w.AddSubObject(5, "x", AssetType::Sprite, "{}");
     EXPECT_TRUE(w.Build(&error).empty());
   }
+  {
+    BundleWriter w;
+    const uint32_t tex = w.Add("assets/a.png", AssetType::Texture2D, "PNGDATA");
+    w.AddSubObject(tex, "icon", AssetType::Sprite, "{}");
+    // Parent index 1 is the icon, which is a sub-object itself.
+    w.AddSubObject(1, "part", AssetType::Sprite, "{}");
+    error.clear();
+    EXPECT_TRUE(w.Build(&error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    // The scene alone would be fine; its sub-object is not.
+    BundleWriter w(true);
+    const uint32_t scene = w.Add("assets/a.vorta", AssetType::Scene, R"({"roots":[]})");
+    w.AddSubObject(scene, "icon", AssetType::Sprite, "{}");
+    error.clear();
+    EXPECT_TRUE(w.Build(&error).empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
